The post window bench takes the window's peak before the click as its memory baseline. If choosing the picture already pushed that peak up, the post can use that much memory again without the bench noticing. When KIVO_BENCH_CHOICE is set, each run should report on stderr the time and memory that choosing costs, and how much growth the baseline hides. Without the variable, the output should stay the same.

The bench reads `base` from `VmHWM:` after the picture is chosen and 配图 is ticked. `VmHWM` is a high-water mark, so it never falls when memory is given back. The comment at the top speaks of what the window "held before the click", but `base` is really the highest point the process had reached by then. If choosing the picture needs a lot of memory for a moment, `base` keeps that height, and the post can climb back to it while the difference between `peak` and `base` stays near zero.

Take a 200 MiB picture as an example. Suppose the peak is 90000 KiB before `Cmd_Sel` is clicked, choosing lifts it to 294800 KiB, and the process then drops back to 92048 KiB. If the post now takes another 204800 KiB, its peak is 296848 KiB. The present lines give a growth of 2048 KiB, or 2.0 MiB, which is well inside the 32 MiB goal. With the variable set, the new lines also print `over_mib=200.0` for choosing and `slack_mib=198.0` for the hidden part, so the 2.0 can be read for what it is. If choosing only moves the peak from 90000 to 91024 KiB and all of it is still held, they print 1.0 and 0.0, and the goal can be taken at face value.

I considered measuring the post against `VmRSS:` instead of `VmHWM:`. That would change what the goal means and make figures incomparable with earlier runs, so `base`, `peak` and the goal stay as they are and the extra figures sit beside them. An environment variable suits this better than another argument: the driver starts the bench's own binary again with a fixed `--one` argument list, and the child inherits the environment. The driver also captures the child's stdout and passes none of it on after a good run, so the line goes to stderr.

The timed stretch covers the click on `Cmd_Sel`, the tick of `Check_pic` and the `processEvents` call after them, in their present order. I don't add a second `processEvents` call between them, because that would change the sequence for ordinary runs. If the preview does some of its work in a later event or on another thread, part of its cost could fall outside this stretch; that still has to be checked in the post tab. Reading `VmHWM:` once more and starting a second timer happen on each run, but both come before the timer around `publish->click()` starts, so the click time is not affected.

`VmRSS:` is read after `base`, so it can come out slightly higher than `base`, and I clamp the slack at zero to avoid a meaningless negative figure. The comment on the goal needs correcting too, since it should speak of the peak before the click. A check should run the bench with and without the variable and confirm that one `CHOICE` line appears per run in the first case and none in the second.

@@ -7,8 +7,15 @@
 //
 //   bench_post_window [MiB,MiB,... (50,200,1024)] [rounds (5)] [fast,slow] [MiB for memory only]
 //
+// With KIVO_BENCH_CHOICE set (to anything but an empty text) each run also
+// tells on stderr what choosing the picture cost before the click:
+//   CHOICE mib=N seconds=S over_mib=M slack_mib=M
+// over_mib is how far choosing raised the window's peak; slack_mib how much of
+// the peak is no longer held, which the post can take again unnoticed by the
+// memory goal.
+//
 // Goals: click to answer <= 1.05 x curl -F (medians); the window's peak memory
-// (VmHWM) at most 32 MiB above what it held before the click, whatever the
+// (VmHWM) at most 32 MiB above its peak before the click, whatever the
 // picture's size. The sink runs in a child process of its own. Exit status 1
 // when a goal is missed, 2 when the bench cannot run.
 
@@ -62,12 +69,24 @@
     client.c_getTokenTime = kivo::formatTokenTime(kivo::Clock::now());
     window->showMaximized();
     QApplication::processEvents();
+    const long beforeChoice = statusKiB("VmHWM:");
+    QElapsedTimer choiceTimer;
+    choiceTimer.start();
     control<QAbstractButton>(window, "Cmd_Sel")->click();
     control<QCheckBox>(window, "Check_pic")->setChecked(true);
     QApplication::processEvents();
+    const double choiceSeconds = double(choiceTimer.nsecsElapsed()) / 1e9;
     auto *publish = control<QAbstractButton>(window, "Cmd_Publish");
     auto *answerBox = control<kivo::RawTextBox>(window, "Text_R");
     const long base = statusKiB("VmHWM:");
+    if (!qEnvironmentVariableIsEmpty("KIVO_BENCH_CHOICE")) {
+        // VmHWM never falls: what choosing took and gave back is still in base.
+        // Read after base, VmRSS may be a little above it.
+        const long slack = std::max(0L, base - statusKiB("VmRSS:"));
+        // On stderr, since the driver keeps this process's stdout to itself.
+        std::fprintf(stderr, "CHOICE mib=%lld seconds=%.4f over_mib=%.1f slack_mib=%.1f\n",
+            bytes / (1024 * 1024), choiceSeconds, (base - beforeChoice) / 1024.0, slack / 1024.0);
+    }
 
     QElapsedTimer timer;
     timer.start();
